The draft diff treats a released version that it cannot read as one that does not exist. When a folder on the way to the released file cannot be read, or when no base commit can be loaded although a main branch or HEAD names one, the diff runs against an empty text. Reviewers then see an existing document as brand new, with its removed lines and clauses missing, and may approve on that basis. In these cases the diff should fail with `git_failed`. A document that really has no released version must still diff against an empty text.

`released_text` supplies the old side of the draft diff, and it uses an empty string to mean that the document is new. That meaning is right for a document that has never been released. The trouble is that two different failures end in the same empty string, and `diff_draft` has no way to tell them from a new document.

The first failure is in the entry look-up. It goes through `git_find` with `git_tree_entry_bypath`, and `git_find` turns every non-zero libgit2 code into a null handle. It is meant for look-ups whose failure only means that something is not there. A path look-up inside a tree is not such a case, because libgit2 has to load each subfolder's tree on the way, and that load can fail by itself. The line after it, `if (!entry) return std::string();`, then reports a damaged folder as a new document.

The second failure is one step earlier. When `main_branch_commit` yields nothing, the function returns an empty string without asking why. A fresh repository has no base commit, and the empty text is correct there. But a branch whose tip commit cannot be loaded probably gives the same empty answer, since the call site receives only a value or no value.

Take a released `policies/POL-001.md` with the body line "Keep it locked." and the address "A.5.1", and a draft that says "Keep it shut." with no addresses. If the tree of `policies` is unreadable, the present code gets a null entry and sets `old_text` to "". The body diff holds only "Keep it shut." as an `add` line, and `clauses_removed` is empty, although the draft drops "A.5.1". This result is what a reviewer reads before approving, so a plausible but wrong answer is worse than an error. With the new code the same input gives `git_failed` and no diff at all.

For the entry I use `tree_entry_at`, which already draws the distinction I need. It answers none when an entry is missing or when a folder on the way is no tree, and it answers `git_failed` when a tree cannot be read or is malformed. The obvious alternative is `git_out_code`, comparing the code with `GIT_ENOTFOUND`. That is not enough, because libgit2 also uses `GIT_ENOTFOUND` for an object missing from the object database. A lost subfolder tree would still look like a file that was never released.

`tree_entry_at` takes a tree id, so I pass `git_commit_tree_id` of the base commit and no longer load the root tree through `git_commit_tree`. An unreadable root tree is an error today, and it has to stay one. The contract of `tree_entry_at` covers trees on the way, which should include the root, but a test should confirm it. The entry comes back with its mode, so `is_blob_mode` can reject a folder or a submodule before any object is loaded. A folder keeps the code `git_failed` and the detail "released entry is no file: " followed by the path. A submodule entry is also `git_failed`, now with that same detail. The file's content then comes from `git_blob_lookup`, whose failure passes on through `TRY`.

For a missing base I ask the repository whether the absence is genuine. `has_no_base` is true only when `main_branch_ref` finds neither `main` nor `master` and `git_repository_head_unborn` returns exactly 1. The comparison with 1 matters, because that function returns a negative code when HEAD itself cannot be read, and a plain truth test would count that as unborn. In every other case where the base is absent, a commit is named but was not obtained, so `released_entry` fails with `git_failed`. I run this check only when there is no base, so the normal path does no extra work.

Splitting the look-up into `released_entry` keeps the two questions apart: whether there is a released file, and what it contains. The optional carries the first answer, and an error stays an error. `released_text` can still return a plain string, so the parsing and clause comparison in `diff_draft` need no change. Callers already handle `git_failed` from this operation, so no new error code is needed.

Two ordinary cases keep their results. For `POL-009.md`, which exists only in the working folder, `tree_entry_at` answers none and the old text is "" as before. In a newly initialised repository, HEAD names a branch without a commit, so `has_no_base` is true and the whole draft still appears as new. One point remains to be checked: if the tip of `main` is unreadable, `main_branch_commit` may move on to another candidate. That choice belongs to that function, and this code only judges the case where it gives nothing.

Tests should release a document in a subfolder, delete that subfolder's tree object and expect `git_failed`. A second test should delete the tip commit object of the only branch and expect the same code. They need company from a new file in a healthy repository and a draft in a repository without commits, both of which must still succeed with only `add` lines in the body.

@@ -1,9 +1,12 @@
 // The draft diff: the body of the draft file against the body released on the main branch,
-// by git's own patch of two buffers.
+// by git's own patch of two buffers. A document that was never released diffs against an empty
+// text; a released version that cannot be read fails the diff, so that a damaged repository
+// never makes an existing document look new.
 
 #include "lifecycle/diff.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -24,18 +27,33 @@
 
 namespace {
 
-// The released text of the file: empty when there is no base commit or the file is not in
-// its tree (a new document).
+// Whether the repository names no base commit at all: neither `main` nor `master` exists and
+// HEAD stands on a branch without a commit. A HEAD that cannot be read does not count.
+bool has_no_base(git_repository* repo) {
+  const git_ptr<git_reference> main_ref = main_branch_ref(repo);
+  return !main_ref && git_repository_head_unborn(repo) == 1;
+}
+
+// The file's entry in the tree of the base commit: none when there is no base commit or the
+// file is not in its tree (a new document). `git_failed` when a base commit is named but not
+// to be had, or a tree on the way to the file cannot be read.
+Result<std::optional<TreeEntryRef>> released_entry(git_repository* repo, const std::string& relative_path) {
+  auto base = main_branch_commit(repo);
+  if (!base) {
+    if (has_no_base(repo)) return std::nullopt;
+    return fail(CoreErrorCode::git_failed, "base commit cannot be read");
+  }
+  return tree_entry_at(repo, *git_commit_tree_id(base->get()), relative_path);
+}
+
+// The released text of the file: empty when it has no released entry (a new document).
 Result<std::string> released_text(git_repository* repo, const std::string& relative_path) {
-  auto base = main_branch_commit(repo);
-  if (!base) return std::string();
-  const git_ptr<git_tree> tree = TRY(git_out("base tree", git_commit_tree, base->get()));
-  const git_ptr<git_tree_entry> entry = git_find(git_tree_entry_bypath, tree.get(), relative_path.c_str());
+  const std::optional<TreeEntryRef> entry = TRY(released_entry(repo, relative_path));
   if (!entry) return std::string();
-  const git_ptr<git_object> object = TRY(git_out("released file", git_tree_entry_to_object, repo, entry.get()));
-  if (git_object_type(object.get()) != GIT_OBJECT_BLOB)
+  if (!is_blob_mode(entry->mode))
     return fail(CoreErrorCode::git_failed, "released entry is no file: " + relative_path);
-  return utf8_lossy(blob_bytes(reinterpret_cast<const git_blob*>(object.get())));
+  const git_ptr<git_blob> blob = TRY(git_out("released file", git_blob_lookup, repo, &entry->id));
+  return utf8_lossy(blob_bytes(blob.get()));
 }
 
 std::string line_text(std::string_view content) {
@@ -85,6 +103,7 @@
     return fail(CoreErrorCode::not_in_git_repo, "repository has no working folder");
   const WorkingFolderFile file = TRY(working_folder_file(workdir, draft_path));
 
+  // Empty for a new document only: a released version that cannot be read ends the diff here.
   const std::string old_text = TRY(released_text(repo, file.relative));
   const std::string old_body = split_front_matter(old_text).body;
   const std::vector<std::string> old_addresses = parse_document_lenient(old_text).addresses;
